The test client in the camera-like suite gives each transfer a fixed 20-second limit, so a test cannot cheaply play a client that gives up early. The hang and trickle faults exist for such clients. Let a test choose how long its client waits, with 20 seconds staying the default. Then check both faults from that client's side. A hung request times out with nothing received, and the camera answers again once the fault is cleared. A trickled reply times out with only its beginning received. In both cases the camera should count one held reply while the client waits.

At present `fetch` sets `CURLOPT_TIMEOUT` to a literal 20 seconds for whichever `Client` it is given. The comment beside that line explains the choice: the slow, lockout and stale pauses must fit inside it. That is a good default, but it leaves a test with no say in how patient its client is. `Client` carries only the curl handle, a user name and a password.

The faults that need an impatient client are hang and trickle. The camera's interface describes hang as requests that are never answered, and trickle as position replies that come one byte every 250 ms. What matters in both cases is what a client has in hand when its own time runs out. With the literal limit, each such check would hold the suite for up to 20 seconds.

Two inputs show the difference. Under the present lines, a request to a hanging camera returns `CURLE_OPERATION_TIMEDOUT` only after 20 seconds. A trickled reply of 40 bytes needs about 10 seconds, so it fits inside the limit and ends as `CURLE_OK`, and the time-out is never seen at all. With a 2-second limit, the hung request ends after about 2 seconds with status 0. The same trickled reply is abandoned after roughly eight bytes with status 200, because the status line has already arrived.

I make the limit a field of `Client`, in seconds, with 20 as its initial value. A client declared as before therefore behaves as before. The patience of a client belongs next to its credentials, since both describe who is asking. `fetch` sets its options again on the reused handle for each request, so a new value takes effect on the next transfer. The field is a `long`, because that is the type `curl_easy_setopt` expects for this option. The explanation of the 20 seconds moves to the field with the number it explains.

An extra argument to `fetch` would also work, but it would have to be repeated at each call that wants the same patience, whereas the field is set once. Lowering the literal for all clients is not an option, because the long pauses named in the comment still need their room. The `get` helper is no substitute either: I want the curl result, the headers and whatever part of the body arrived, and `Fetched` already has members for these.

Both tests should also confirm that the camera knows it is holding a reply. `vcam_hung_replies` counts the replies that the hang and trickle faults hold at that moment, so it has to be read while the client is still waiting. The request therefore runs on a thread, and the test's own thread polls the count through a small helper. The helper asks every 20 ms and stops at the first non-zero count, or after ten seconds so that a broken camera fails the check instead of blocking the suite. With a client that waits 2 seconds, there is ample time to see the count at 1.

The thread needs some care. The client is created and its limit set before the thread starts, and the result is read only after `join`, so the two threads never touch the same object at once. Between the start of the thread and `join` I use only an `EXPECT` check. A failing `ASSERT` there would return from the test with a joinable thread, and that terminates the process.

For hang, the test pins down the time-out, status 0, and an empty set of headers and body. It then clears the fault and asks again through `get`, which must return 200. That last step shows that an abandoned request does not leave the interface stuck. I do not check the count after the client has gone, because the interface does not say how soon the camera notices a closed connection.

For trickle, the test first fetches the complete reply without a fault and keeps it for comparison. The abandoned transfer must then have status 200 and a body that is not empty, is shorter than the complete one, and is a prefix of it. The non-empty check matters, because an empty string is a prefix of anything. I compare against the complete reply and do not expect an exact number of bytes, since a slow machine or a sanitizer build may deliver fewer than eight in 2 seconds. The check that the body is shorter relies on a complete reply taking more than 2 seconds at four bytes a second, and a position reply with several lines is well above that.

The two new cameras take ports 8102 and 8103, which have to be unused by the other tests in the suite, as each test there has its own port. The cost is about 2 seconds of waiting per test, which I accept because the time-out is the very thing being checked. Going down to 1 second would save little and would leave less margin for the first trickled byte on a loaded machine.

@@ -274,6 +274,9 @@
     // program's own client does.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
     std::string user, password;
+    // The seconds a whole transfer may take before the client gives up. The default is longer than
+    // get's 10 seconds, leaving room for the slow, lockout and stale pauses.
+    long timeout = 20;
 };
 
 struct Fetched {
@@ -312,9 +315,7 @@
     Fetched f;
     CURL *h = c.curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // This 20-second limit is longer than get's 10 seconds, leaving room for the slow, lockout and
-    // stale pauses.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, c.timeout);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_piece);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
@@ -374,6 +375,16 @@
     g_autofree char *lower = g_ascii_strdown(headers.c_str(), -1);
     g_autofree char *want = g_ascii_strdown(line.c_str(), -1);
     return strstr(lower, want) != nullptr;
+}
+
+// Waits, ten seconds at most, until the camera holds a reply back; returns how many it holds.
+guint wait_for_held_reply(Vcam *cam)
+{
+    gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    guint held;
+    while ((held = vcam_hung_replies(cam)) == 0 && g_get_monotonic_time() < end)
+        g_usleep(20000);
+    return held;
 }
 
 } // namespace
@@ -497,6 +508,27 @@
     EXPECT_EQ(log[1].status, 200u);
 }
 
+TEST(CameraLike, ATrickledReplyLeavesAnImpatientClientItsBeginning)
+{
+    VcamPtr cam = start(8102);
+    ASSERT_NE(cam, nullptr);
+    vcam_set_zoom(cam.get(), 1, 1890);
+    Reply whole = get(position_url(8102, 1));
+    ASSERT_EQ(whole.status, 200);
+    vcam_set_fault(cam.get(), VCAM_FAULT_TRICKLE);
+    Client c;
+    c.timeout = 2; // some eight bytes at one every 250 ms
+    Fetched f;
+    std::thread waiting([&] { f = fetch(c, position_url(8102, 1)); });
+    EXPECT_EQ(wait_for_held_reply(cam.get()), 1u);
+    waiting.join();
+    EXPECT_EQ(f.result, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(f.result);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_FALSE(f.body.empty());
+    EXPECT_LT(f.body.size(), whole.body.size());
+    EXPECT_TRUE(whole.body.starts_with(f.body)) << f.body;
+}
+
 TEST(CameraLike, ChurnClosesAKeptAliveConnectionAfterItsRequests)
 {
     VcamPtr cam = start(8094);
@@ -586,6 +618,26 @@
     EXPECT_EQ(fetch(fresh, position_url(8097, 1)).status, 200);
 }
 
+TEST(CameraLike, AHungRequestIsHeldUntilItsClientGivesUp)
+{
+    VcamPtr cam = start(8103);
+    ASSERT_NE(cam, nullptr);
+    vcam_set_fault(cam.get(), VCAM_FAULT_HANG);
+    Client c;
+    c.timeout = 2;
+    Fetched f;
+    std::thread waiting([&] { f = fetch(c, position_url(8103, 1)); });
+    EXPECT_EQ(wait_for_held_reply(cam.get()), 1u);
+    waiting.join();
+    EXPECT_EQ(f.result, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(f.result);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.headers.empty()) << f.headers;
+    EXPECT_TRUE(f.body.empty()) << f.body;
+    // The abandoned request does not keep the interface from answering the next one.
+    vcam_set_fault(cam.get(), VCAM_FAULT_NONE);
+    EXPECT_EQ(get(position_url(8103, 1)).status, 200);
+}
+
 TEST(CameraLike, DropClosesTheConnectionWithoutAReply)
 {
     VcamPtr cam = start(8098);
